The tests of queued settings writes leave much of the promised behaviour unchecked. They do not pin down that a forked child or a scratch root gets its files written before the call returns. They also do not show that a file queued several times is read and written with its newest lines, that a write taken back stays gone, that a failure survives a flush and is then told once, or that a refused line queues nothing. Please cover these cases, so that a regression which loses or revives a setting fails here. The program itself stays as it is.

The background write has a wider contract than the present checks exercise. `InfoFolder::WriteInBackground` hands whole files to a writer thread, and readers of the process take the queued lines until the file is under its name. Around that sit several promises: a forked child and a scratch root write at once, a queued write can be taken back, and a failed write is kept until somebody asks for it. If one of these breaks, a user's setting is lost or an old one comes back, and neither shows up as a crash.

In the flush test, the lines before the comment about a removed file only cover files written at once with `WriteLines`. `FlushQueuedFiles` is declared to wait for files queued for writing as well as for flushing. An implementation that waited only for the flush queue would satisfy the present assertions on `File7.ini`. I therefore queue `File7.ini` with the line `40`, call `FlushQueuedFiles`, and expect that no bytes are queued for it, that `QueuedFlushes()` is 0, and that the raw content is `40` followed by CR LF.

The child in the fork test runs a loop of `WriteLine` calls on `Child.ini` and then flushes. `WriteLine` is the immediate write, so the loop says nothing about a queued one. A child starts no thread, so a queued file would wait for a writer that does not exist unless the call writes it itself. I queue `Queued.ini` in the child before the loop and leave with exit code 3 if the process does not know itself as a forked child, or if the file still has queued bytes when the call has returned.

The placement in the child matters. The check has to come before `FlushQueuedFiles`, because the flush may well drain the queue and hide a deferred write. It also has to use `_exit` and not a gtest assertion, since a failure recorded in the child's copy of the test state never reaches the parent. The code 3 differs from the 1 and 2 that the child already uses. The parent already requires an exit status of 0, so it needs no new way of noticing this.

After the child has ended, the parent reads `Queued.ini` with `test.Bytes` and expects `1` with CR LF. That is independent evidence that the child put the file on the file system and not only into its own memory. I also assert there that `InForkedChild()` is false in the parent. Without that, a function that always returned true would pass the child's check while quietly turning off the writer thread everywhere.

The scratch root test has the same gap in a different setting. It writes `Scratch.ini` with `WriteLine`, and expects no queued flush and the line `1`. I queue the same file with `2` and require three things straight after the call: no queued bytes, the content `2` with CR LF, and still no queued flush. The check of the queued bytes comes first, so it judges the state that the call itself left behind.

In the writer test, `NewFile.ini` is checked for its CP932 bytes after `FinishQueuedWrites`, but nothing says that the queue has let go of it. A stale entry would be nasty, because readers prefer queued bytes to the disk and would go on returning them after another process changed the file. So I ask both `QueuedBytes` and `QueuedFileIn` after the wait and expect neither to hold anything. These two checks are deterministic, because the wait ends only once the files are under their names.

Queueing one file again and again needs more care because of timing. After each call the writer may have finished already, or it may not have started, so demanding that `QueuedBytes` holds a value would be flaky. What is certain is that a value, if there is one, is the newest. I use `value_or` with the expected text: with `i` equal to 7, both an empty result and `7\r\n` pass, while `6\r\n` fails. `ReadLine` must give `7` in either state, and after the final wait the raw bytes must be `49\r\n`.

Taking writes back is the part I consider most worth pinning down. The loop at the end of the present writer test reaches it only indirectly, through `WriteLines` following a queued write, and its last expectation is that `Erbo.ini` reads `49`. The direct case is a file that is removed: if an older write is still queued, the file returns after the removal. The new case queues `Taken.ini`, calls `ForgetQueuedWrites`, removes the file and expects it not to exist. It repeats this 50 times, so that the removal probably meets the writer at different moments.

In the same loop `Kept.ini` travels in the group with `Taken.ini`. `ForgetQueuedWrites` names one file, so the other one must still be written. Dropping the whole group would be an easy mistake that loses a setting silently. In round `i` I expect `Kept.ini` to read as that number, and at the end its bytes must be `49\r\n`. `fs::remove` returns false and does not throw when the file was never written, so both outcomes of the race are fine.

A failure has two places where it can be told, and a flush must not swallow it. I let a folder hold the name `Blocked.ini`, as the present writer test does, and queue it together with `After.ini`. `FlushQueuedFiles` then waits without reporting anything, and `After.ini` must not exist because the failed file ends the group. Next, `ThrowFailedWrite` throws a `FileError`, a second call does not, and neither does `FinishQueuedWrites`. Since `ThrowFailedWrite` does not wait, the flush before it is what makes this order reliable.

A refusal is a different matter from a failure on the disk. `First.ini` with a good line is followed by `Next.ini` with `a\nb`, and the call must throw at once with nothing queued. The good file comes first on purpose: code that checked and queued file by file would leave `First.ini` behind. After a wait that must not throw, neither file may exist. I do not assert the message or path of the `FileError`, because the contract I rely on here only promises its type.

I considered making the writer stall so that the queued state could be observed with certainty. That would need a hook in the program or tricks with the file system, and it would tie these tests to how the thread works. Checks that hold in every interleaving are weaker in a single round, but they cannot fail by chance. The new cases use only functions that are already declared, and the existing assertions stay as they are.

@@ -1,5 +1,7 @@
 // Settings written by a window are whole under their names at once and reach
 // the disk from a thread of their own; a scratch copy never waits for a flush.
+// Queued files are read with their newest lines, and a write taken back,
+// refused or failed leaves nothing behind in the queue.
 #include "framework/background_flush.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
   FlushQueuedFiles();
   EXPECT_EQ(QueuedFlushes(), 0u);
   EXPECT_EQ(test.Lines("File7.ini"), (std::vector<std::string>{"39", "値"}));
+  // The wait covers files still queued for writing, their flush included.
+  test.Info().WriteInBackground({{"File7.ini", {"40"}}});
+  FlushQueuedFiles();
+  EXPECT_FALSE(QueuedBytes(test.Info().Locate("File7.ini")).has_value());
+  EXPECT_EQ(QueuedFlushes(), 0u);
+  EXPECT_EQ(test.Bytes("File7.ini"), "40\r\n");
   // A file removed before its flush is simply not flushed.
   test.Info().WriteLine("Gone.ini", "1");
   fs::remove(test.Info().Locate("Gone.ini"));
@@ -45,6 +53,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     try {
+      // The child has no writer thread: a queued file is written before the call returns.
+      test.Info().WriteInBackground({{"Queued.ini", {"1"}}});
+      if (!InForkedChild() || QueuedBytes(test.Info().Locate("Queued.ini"))) ::_exit(3);
       for (int i = 0; i < 20; ++i) test.Info().WriteLine("Child.ini", std::to_string(i));
       FlushQueuedFiles();
       ::_exit(QueuedFlushes() == 0 && test.Info().ReadLine("Child.ini") == "19" ? 0 : 1);
@@ -65,6 +76,8 @@
     FAIL() << "the child hung";
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(InForkedChild());
+  EXPECT_EQ(test.Bytes("Queued.ini"), "1\r\n");
 }
 
 TEST(BackgroundFlushTest, AScratchRootIsNeverFlushed) {
@@ -76,6 +89,11 @@
   test.Info().WriteLine("Scratch.ini", "1");
   EXPECT_EQ(QueuedFlushes(), 0u);
   EXPECT_EQ(test.Info().ReadLine("Scratch.ini"), "1");
+  // A queued file is written before the call returns there, and not flushed.
+  test.Info().WriteInBackground({{"Scratch.ini", {"2"}}});
+  EXPECT_FALSE(QueuedBytes(test.Info().Locate("Scratch.ini")).has_value());
+  EXPECT_EQ(test.Bytes("Scratch.ini"), "2\r\n");
+  EXPECT_EQ(QueuedFlushes(), 0u);
   // The fitting's job is written in the scratch root, and not flushed either.
   ErboDialog elbow(test.App());
   elbow.Initialize();
@@ -105,6 +123,9 @@
   EXPECT_TRUE(info.Exists("newfile.INI"));
   FinishQueuedWrites();
   EXPECT_EQ(test.Bytes("NewFile.ini"), "\x90\x56\r\n");  // CP932 with CR LF
+  // Once under its name, the file has left the queue.
+  EXPECT_FALSE(QueuedBytes(info.Locate("NewFile.ini")).has_value());
+  EXPECT_FALSE(QueuedFileIn(info.InfoDir(), "newfile.INI").has_value());
 
   fs::create_directory(info.InfoDir() / "Blocked.ini");  // a folder holds the name
   info.WriteInBackground({{"Blocked.ini", {"1"}}, {"Erbo.ini", {"900"}}});
@@ -120,5 +141,59 @@
   EXPECT_EQ(info.ReadLine("Erbo.ini"), "49");
 }
 
+TEST(WriterThreadTest, AFileQueuedAgainIsReadAndWrittenWithItsNewestLines) {
+  testing::TestApp test;
+  const InfoFolder& info = test.Info();
+  const fs::path file = info.InfoDir() / "Again.ini";
+  for (int i = 0; i < 50; ++i) {
+    const std::string value = std::to_string(i);
+    info.WriteInBackground({{"Again.ini", {value}}});
+    // Still queued with the newest bytes, or already under its name.
+    EXPECT_EQ(QueuedBytes(file).value_or(value + "\r\n"), value + "\r\n");
+    EXPECT_EQ(info.ReadLine("Again.ini"), value);
+  }
+  FinishQueuedWrites();
+  EXPECT_EQ(test.Bytes("Again.ini"), "49\r\n");
+}
+
+TEST(WriterThreadTest, AFileRemovedAfterItsWritesAreTakenBackStaysRemoved) {
+  testing::TestApp test;
+  const InfoFolder& info = test.Info();
+  const fs::path taken = info.InfoDir() / "Taken.ini";
+  for (int i = 0; i < 50; ++i) {
+    info.WriteInBackground({{"Taken.ini", {"1"}}, {"Kept.ini", {std::to_string(i)}}});
+    ForgetQueuedWrites(taken);
+    EXPECT_FALSE(QueuedBytes(taken).has_value());
+    fs::remove(taken);
+    EXPECT_FALSE(info.Exists("Taken.ini"));
+    // The other file of the group is not taken back with it.
+    EXPECT_EQ(info.ReadLine("Kept.ini"), std::to_string(i));
+  }
+  FinishQueuedWrites();
+  EXPECT_FALSE(fs::exists(taken));
+  EXPECT_EQ(test.Bytes("Kept.ini"), "49\r\n");
+}
+
+TEST(WriterThreadTest, AFailedWriteOutlastsTheFlushAndIsToldOnce) {
+  testing::TestApp test;
+  const InfoFolder& info = test.Info();
+  fs::create_directory(info.InfoDir() / "Blocked.ini");
+  info.WriteInBackground({{"Blocked.ini", {"1"}}, {"After.ini", {"1"}}});
+  FlushQueuedFiles();  // waits, and leaves the failure to be told
+  EXPECT_FALSE(info.Exists("After.ini"));
+  EXPECT_THROW(ThrowFailedWrite(), FileError);
+  EXPECT_NO_THROW(ThrowFailedWrite());
+  EXPECT_NO_THROW(FinishQueuedWrites());
+}
+
+TEST(WriterThreadTest, ARefusedLineQueuesNoFileOfItsGroup) {
+  testing::TestApp test;
+  const InfoFolder& info = test.Info();
+  EXPECT_THROW(info.WriteInBackground({{"First.ini", {"1"}}, {"Next.ini", {"a\nb"}}}), FileError);
+  EXPECT_NO_THROW(FinishQueuedWrites());
+  EXPECT_FALSE(info.Exists("First.ini"));
+  EXPECT_FALSE(info.Exists("Next.ini"));
+}
+
 }  // namespace
 }  // namespace tavelin
